When the worksheet driver ends without printing anything, the checks that look only at the last line of its output read from an empty list, which can bring down the test program. Such a run should instead fail as an ordinary check that says there was no output and gives the driver's exit code.

Run returns the lines that DriverLines collects from the driver. DriverLines drops the empty piece after the last newline, so a driver that prints nothing yields an empty QStringList. Both singularAtAnyScale and sharedSystems call back() directly on that result. On an empty list back() has no element to return: a Qt build with assertions aborts there, and any other build has undefined behaviour. Either way the real finding, that the driver produced no output, is lost, and the remaining cases may never run.

I put the handling into one small member, LastLine, which both places call. It tests for the empty list and returns a text that describes the failure. Testing isEmpty() in each slot would repeat the same guard, and the QTEST comparison would need a separate check before it. Having Run itself invent a line would also avoid the crash, but then Run would no longer return exactly what the driver printed. DriverLines already reports the exit code through an optional pointer, so Run passes one on, with nullptr as its default. Calls with the content alone therefore keep their meaning.

Suppose the driver ends with exit code 1 and prints nothing. Today the list is empty and back() is invalid. With LastLine the value is "no output, exit code 1", which differs from "L = { }" and also fails the startsWith test in sharedSystems. The message there already joins sys.name and last, so it names the system as well. For a normal run whose last line is "L = { }", LastLine returns that same line, and the comparison is the one made today.

A driver that does not finish in time still gives the single line "timeout", because that list is not empty. The exit code stays at its initial 0 in that case and is not used. If the driver crashes, Qt does not guarantee a meaningful exit code, so the number is only a hint, while "no output" remains accurate. No expected solution line has to change.

@@ -31,10 +31,19 @@
   Q_OBJECT
   QTemporaryDir dir_;
 
-  QStringList Run(const QByteArray& content) {
+  QStringList Run(const QByteArray& content, int* exitCode = nullptr) {
     const QString file = dir_.filePath(QStringLiteral("lgs.dat"));
     WriteFile(file, content);
-    return DriverLines(QStringLiteral(ZF_SHEETRUN), {file, QStringLiteral("lgs")});
+    return DriverLines(QStringLiteral(ZF_SHEETRUN), {file, QStringLiteral("lgs")}, exitCode);
+  }
+
+  // The last line the driver prints for the content; when it prints nothing, a text that says
+  // so with its exit code and equals no solution line.
+  QString LastLine(const QByteArray& content) {
+    int exitCode = 0;
+    const QStringList lines = Run(content, &exitCode);
+    if (lines.isEmpty()) return QStringLiteral("no output, exit code %1").arg(exitCode);
+    return lines.back();
   }
 
  private slots:
@@ -82,7 +91,7 @@
       for (int j = 1; j <= 3; ++j) s += QString::asprintf("a%02d%02d=", i, j) + rows[i - 1][j - 1] + "\n";
       s += QStringLiteral("b%1=").arg(i) + rows[i - 1][3] + "\n";
     }
-    QTEST(Run(s.toUtf8()).back(), "line");
+    QTEST(LastLine(s.toUtf8()), "line");
   }
 
   // Rows that are combinations of others at very different sizes, rows scaled from 1E-9 to
@@ -90,7 +99,7 @@
   // exact fractions give.
   void sharedSystems() {
     for (const linear_cases::TSystem& sys : linear_cases::kSystems) {
-      const QString last = Run(QByteArray::fromStdString(linear_cases::LgsSection(sys.rows))).back();
+      const QString last = LastLine(QByteArray::fromStdString(linear_cases::LgsSection(sys.rows)));
       if (sys.line)
         QVERIFY2(last == QString::fromUtf8(sys.line), qPrintable(QString::fromUtf8(sys.name) + ": " + last));
       else
